Where the car field tests type a mass or tyre rate for one corner, each assignment spells out the cast from corner to array index, which buries the typed value and splits one assignment across lines. Make these assignments read plainly, with the same typed texts and checks.

CarFieldTexts keeps its four corners in a std::array, and Corner is a scoped enum, so it does not convert to an index by itself. The tests therefore write typed.corners[std::size_t(Corner::RF)] wherever they type into a corner, three times in all. In the imperial test the tyre rate assignment is so long that it wraps and its comment ends up far to the right. What matters there is which corner gets which text, and the cast hides it.

Car itself already solves this with corner(Corner), which hides the same cast. CarFieldTexts has no such accessor. Adding one to the struct would change a program header just to make tests easier to read, so I prefer a small local function, cornerTexts, in the test's anonymous namespace. A local reference per corner would also shorten the assignments, but every such reference would still carry the cast. The targets need nothing similar, because typed.targets is a single struct with no index.

The function has to return a reference. If it returned a copy, the assignment would still compile but would change a temporary, and the typed text would be lost. The existing checks would expose that: the RF mass would stay at the shown car's value instead of 600 * massFactor(UnitSystem::US). The parameter is a non-const reference for the same reason, and typed is a non-const local in both tests.

Corner runs LF, RF, LR, RR, so typing "600" for RF writes element 1 of corners today, and cornerTexts(typed, Corner::RF) selects the same element 1. Likewise, the blank text " " for the LF tyre rate goes to element 0 both ways, and the check that changed has no LF tyre rate still covers it. Since the typed texts and the expectations stay as they are, no new case is needed; the present checks pin down that each text reaches its corner.

@@ -25,13 +25,17 @@
  "targets": {"knee": 0.05, "bump": {"low": 0.7, "high": 0.35},
              "rebound": {"low": 0.9, "high": 0.5}}})";
 
+// The texts of one corner, to type into; CarFieldTexts keeps them in the order of allCorners.
+CornerFieldTexts& cornerTexts(CarFieldTexts& texts, Corner corner) {
+    return texts.corners[std::size_t(corner)];
+}
+
 TEST(CarFields, AFieldTypedInImperialChangesOnlyItsNumberInTheCarsUnits) {
     const Car car = parseCar(carText);
     CarFieldTexts typed = carShown(car, UnitSystem::US, Corner::RF).fields;
-    typed.corners[std::size_t(Corner::RF)].sprungMass = std::string("600");  // lb
-    typed.corners[std::size_t(Corner::LR)].tyreRate =
-        std::string("1000");                // lb/in, a tyre where none was
-    typed.targets.knee = std::string("3");  // in/s, the shared knee
+    cornerTexts(typed, Corner::RF).sprungMass = std::string("600");  // lb
+    cornerTexts(typed, Corner::LR).tyreRate = std::string("1000");   // lb/in, a tyre where none was
+    typed.targets.knee = std::string("3");                           // in/s, the shared knee
     const Car changed = carOfTypedFields(car, UnitSystem::US, Corner::RF, typed);
 
     EXPECT_DOUBLE_EQ(changed.corner(Corner::RF).sprungMass, 600 * massFactor(UnitSystem::US));
@@ -50,7 +54,7 @@
     CarFieldTexts typed = carShown(car, UnitSystem::SI, Corner::LF).fields;
     EXPECT_EQ(typed.targets.knee, "0.04");
     typed.targets.bumpLow = std::string("0.65");
-    typed.corners[std::size_t(Corner::LF)].tyreRate = std::string(" ");  // emptied: a rigid tyre
+    cornerTexts(typed, Corner::LF).tyreRate = std::string(" ");  // emptied: a rigid tyre
     const Car changed = carOfTypedFields(car, UnitSystem::SI, Corner::LF, typed);
     EXPECT_EQ(changed.corner(Corner::LF).targets->bump.low, 0.65);
     EXPECT_EQ(changed.targets, car.targets);
